The paint benchmarks do too much work around the frames they are meant to time. Each entry into a benchmark generates the scan and fits the dead times again, although the same number of points always gives the same data. The check for a blank frame reads the whole image even when it has long seen enough. Each timed frame also builds the channel colour table, which is not part of painting.

Runs should spend their time on painting, and the timed section should cover just clearing, setting the pixel rectangle and drawing. The pictures, the blank-frame limit and its error must stay as they are.

The code that matters here is the body of `BM_Paint` and the helpers it calls. Google Benchmark does not enter such a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything before the `for (auto _ : state)` loop is therefore repeated on each of those entries, and again for each repetition when repetitions are requested.

The expensive part of that prologue is `plotData`. It draws a scan of `plotChannels` channels with `benchdata::scanPoints`, turns it into a `PointSet`, runs `estimateDeadTimes` over it and then builds the `ScatterPlotData`. With 19 channels and, for example, 10000 points, that is 190000 channel readings of ICR and as many of SCA, generated and fitted before a single frame is timed. None of this shows up in the reported time, but it makes a run take longer for no gain.

Repeating it cannot give anything new. The only inputs are the channel count, the number of points and `benchdata::scanSeed`, and the benchmark data is deterministic by design. The `i0Nin` flag selects only the plot kind and which of the two fits goes with it, so both plots of one size come from the same scan and the same `DeadTimes`. I can therefore build both plots together in `makeScanPlots` and let `plotData` keep them in a `std::map` keyed by the number of points. A later request for the same size, from either plot, gets a reference to finished data.

I keep the two `ScatterPlotData` values and not the `PointSet` with its fits. The scan is needed only while the plots are built, and keeping it would hold both the per-point records and the columns in memory. It would also leave `scatterPlotData` to run on every entry. For 10000 points, `xs` and `ys` of one plot hold 190000 doubles each, which is about 3 MB per plot, and that is acceptable for a benchmark process. The drawing functions take the data by const reference, so one benchmark cannot disturb what the next one paints.

Building every size up front at registration would also avoid the repetition, but then a run filtered down to one small size would still pay for the largest one. Building on first use avoids that. The small cost is that asking for one plot also builds the other, which is two array fills next to a scan and fit that are needed anyway. I choose `std::map` over a `QHash` because references to its elements stay valid when other sizes are inserted, and `plotData` now returns such a reference. The map is not protected by a lock, which is fine as long as the benchmarks run on one thread; I see no sign of threaded runs, but that assumption has to hold.

Inside the timed loop there is one piece of work that is not painting. `paintFrame` calls `plotChannelColors()` on each frame, so every iteration receives a freshly returned `QVector<QColor>`. This is small compared with drawing thousands of markers, and I expect it to matter, if at all, only at the smallest sizes. It still belongs outside, because the figure should describe the fill, the pixel rectangle and the draw call. `BM_Paint` now fetches the table once into `colors` and passes it to `paintFrame` by const reference. Reported times may therefore drop very slightly against older figures, and that is worth remembering when comparing them.

The third cost is the blank-frame check. `countNonWhite` walks every pixel of the image and returns the total, while its caller asks only whether that total is below 1000. I replace it with `hasNonWhite(image, wanted)`, which puts `n < wanted` in the condition of the row loop and returns `n >= wanted`. I test once per row and not per pixel, so the inner loop stays a plain sum over a scan line that the compiler can still vectorise. The overshoot is at most the rest of one row.

Take a frame whose first 40 rows are white and whose next two rows hold 600 coloured pixels each. The present function reads all 350 rows and returns at least 1200, which is not below 1000, so the benchmark goes on. The new function stops after the 42nd row with `n` at 1200 and returns true, so the benchmark goes on as well. For a frame with exactly 999 coloured pixels the present comparison `999 < 1000` skips the benchmark. The new loop reads every row, ends with 999 and returns false, so it is skipped with the same message. With exactly 1000 both versions continue.

I considered dropping the frame painted before the loop on later entries, since the check has already passed once by then. I leave it in. Each entry creates a new `QImage` and a new `ChartMapping`, and that first frame touches the image memory and brings the plot data into the processor cache before timing starts. Without it, a slow benchmark with few iterations would carry that cost in its figure.

The pixels cannot change. The same seed, the same fits and the same colours reach the same `draw` function, after the same white fill and the same `setPixelRect` call. `image.save` also sits on the same path as before, so whoever writes the frames to a folder gets the same pictures.

Two properties are worth pinning down if this gets checked by hand or in a test. Two calls of `plotData` with the same number of points and the same flag should return the same address, and a call for another size in between should not invalidate the first reference. For `hasNonWhite`, images with 999 and 1000 non-white pixels cover the boundary, and placing those pixels in the last row confirms that the loop does not stop too early.

@@ -15,53 +15,81 @@
 #include <QImage>
 #include <QPainter>
 
+#include <map>
+
 namespace {
 
 constexpr int frameWidth = 1500;
 constexpr int frameHeight = 350;
 constexpr int plotChannels = 19;
 
-ScatterPlotData plotData(int points, bool i0Nin)
+// Both plots of one scan.
+struct ScanPlots
+{
+    ScatterPlotData i0Nin;
+    ScatterPlotData ninNout;
+};
+
+ScanPlots makeScanPlots(int points)
 {
     const PointSet scan
             = pointSetOf(benchdata::scanPoints(plotChannels, points, benchdata::scanSeed));
     const DeadTimes fits = estimateDeadTimes(scan);
-    return scatterPlotData(i0Nin ? PlotKind::I0Nin : PlotKind::NinNout, scan, true,
-                           i0Nin ? fits.tau0Fits : fits.tauFits);
+    ScanPlots plots;
+    plots.i0Nin = scatterPlotData(PlotKind::I0Nin, scan, true, fits.tau0Fits);
+    plots.ninNout = scatterPlotData(PlotKind::NinNout, scan, true, fits.tauFits);
+    return plots;
+}
+
+// The plot of a scan of the given size. A benchmark is entered several times
+// while its iteration count is sought, and the scan follows from its seed
+// alone, so each size is generated and fitted once, on first use. The
+// reference stays valid until the process ends.
+const ScatterPlotData &plotData(int points, bool i0Nin)
+{
+    static std::map<int, ScanPlots> made;
+    auto it = made.find(points);
+    if (it == made.end())
+        it = made.emplace(points, makeScanPlots(points)).first;
+    return i0Nin ? it->second.i0Nin : it->second.ninNout;
 }
 
 using DrawFn = void (*)(QPainter &, ChartMapping &, const ScatterPlotData &,
                        const QVector<QColor> &);
 
-void paintFrame(QImage &image, ChartMapping &coord, const ScatterPlotData &data, DrawFn draw)
+void paintFrame(QImage &image, ChartMapping &coord, const ScatterPlotData &data,
+                const QVector<QColor> &colors, DrawFn draw)
 {
     QPainter p(&image);
     p.fillRect(0, 0, frameWidth, frameHeight, Qt::white);
     coord.setPixelRect(0, frameHeight, frameWidth, 0);
-    draw(p, coord, data, plotChannelColors());
+    draw(p, coord, data, colors);
 }
 
-int countNonWhite(const QImage &image)
+// Whether at least wanted pixels are not white. Reads no further than the row
+// in which that many are reached.
+bool hasNonWhite(const QImage &image, int wanted)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < image.height() && n < wanted; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             n += (line[x] & 0xffffff) != 0xffffff;
     }
-    return n;
+    return n >= wanted;
 }
 
 void BM_Paint(benchmark::State &state, const char *family, bool i0Nin, DrawFn draw)
 {
     const int points = int(state.range(0));
-    const ScatterPlotData data = plotData(points, i0Nin);
+    const ScatterPlotData &data = plotData(points, i0Nin);
+    const QVector<QColor> colors = plotChannelColors();
     QImage image(frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
     ChartMapping coord;
-    paintFrame(image, coord, data, draw);
+    paintFrame(image, coord, data, colors, draw);
     // Grid, discs and curves together cover far more than a few hundred
     // pixels; an empty frame would time a plot that draws nothing.
-    if (countNonWhite(image) < 1000) {
+    if (!hasNonWhite(image, 1000)) {
         state.SkipWithError("the frame stayed (nearly) white");
         return;
     }
@@ -72,7 +100,7 @@
                        .arg(frames, QLatin1String(family), QString::number(points)));
     }
     for (auto _ : state) {
-        paintFrame(image, coord, data, draw);
+        paintFrame(image, coord, data, colors, draw);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * points * plotChannels);
